When rows are deleted from the grid of a catalog table, a chosen id that matches no record in the grid is dropped without a word. The reply names it neither as deleted nor as refused, so a user acting on a stale selection cannot tell that nothing happened to it. Such ids should come back once each among those not deleted, with a reason.

The `Delete` handler turns the chosen ids into record numbers by walking the grid's rows. It skips a row whose id cell is not in `chosen`, and it also skips a chosen row whose cell `domain::record_id` cannot read. Nothing remembers which chosen ids ended up in `ids`. The reply's `deleted` and `not_deleted` lists are then built only from `outcome.deleted` and `outcome.refused`, and the catalog can only speak of the records it was given. An id that fell out during the walk therefore leaves no trace. This can easily happen when another session has deleted the record and the grid's rows were reloaded while the client still held the old selection.

Suppose the request carries 7 and 9 and the grid now holds only 7. Today `ids` is {7}, and if the catalog deletes it the reply has 7 in `deleted` and says nothing about 9. With the new lines 9 also appears in `not_deleted`, with an empty name and the reason "nessun record con questo id nella griglia". A chosen row whose id cell is the text "abc" behaves the same way: today it is skipped at `record_id`, and afterwards "abc" is reported. The one reason fits both cases, because neither id leads to a record in this grid.

I keep a second `grid::IdSet`, `settled`, filled with the id cells that did give a record number. Comparing the requested values with `ids` directly would be simpler to write, but it would need its own rule for a number sent as text, whereas `IdSet` already decides what counts as the same id for `chosen`. This relies on its matching being symmetric, which is probably so but should be checked. Failing the whole command on the first unknown id is the other option, but it would block the deletion of the valid rows, and the reply already has a place for partial refusals.

The reporting loop goes over `command.ids` rather than `given`, because `given` is a working copy that the limit check may have altered. Each reported id is inserted into `settled`, so an id sent twice is reported once. The loop runs before `after_write`, so it finishes before any step that follows the write. Refusals from the catalog keep their position at the front of `not_deleted`. If every id is unknown, `delete_elements` still receives an empty list as it does today, and only the reply differs.

A test should delete one present and one absent id and expect the first in `deleted` and the second in `not_deleted` with the reason. It should also send the absent id twice and expect one entry, and send a present integer id as text to confirm that it is deleted and not reported as missing as well.

@@ -40,12 +40,21 @@
     grid::IdSet chosen;
     chosen.reserve(given.size());
     for (const domain::Value& id : given) chosen.insert(id);
+    // The chosen ids that lead to a record of the grid: the catalog answers for these, and the
+    // reply reports the others itself.
+    grid::IdSet settled;
+    settled.reserve(given.size());
     std::vector<std::int64_t> ids;
     const grid::GridData& data = *grid->data;
     if (const std::optional<std::size_t> column = data.column_index(data.schema.id)) {
         for (const grid::Row& row : data.rows) {
-            if (*column >= row.cells.size() || !chosen.contains(row.cells[*column])) continue;
-            if (const auto number = domain::record_id(row.cells[*column])) ids.push_back(*number);
+            if (*column >= row.cells.size()) continue;
+            const domain::Value& cell = row.cells[*column];
+            if (!chosen.contains(cell)) continue;
+            const std::optional<std::int64_t> number = domain::record_id(cell);
+            if (!number) continue;
+            ids.push_back(*number);
+            settled.insert(cell);
         }
     }
     // The module of the table may refuse (nobody deletes their own user or the last manager).
@@ -60,6 +69,13 @@
     for (const std::int64_t id : outcome.deleted) deleted.deleted.push_back(domain::Value::integer(id));
     for (const catalog::DeleteRefusal& refusal : outcome.refused)
         deleted.not_deleted.push_back({domain::Value::integer(refusal.id), refusal.name, refusal.reason});
+    // An id with no record in the grid (its row went since the client chose it) never reached
+    // the catalog: it is reported here, once however often it was sent.
+    for (const domain::Value& id : command.ids) {
+        if (settled.contains(id)) continue;
+        deleted.not_deleted.push_back({id, "", "nessun record con questo id nella griglia"});
+        settled.insert(id);
+    }
     deleted.notes = after_write(engine, context, table, WriteKind::deletion, WriteDetails::of_deletion(outcome));
     return deleted;
 }
